The online scanning tests need to cover a service stop that arrives while a block of events is being worked through. Today the scripted poll can only deliver a console command mid-block, and a stop is only tried before the poll starts. We want both kinds of interruption to be tested during the first, a middle and the last file of a block. The tests should also pin that the unreached records of that block are dropped, while a block still waiting in the driver is scanned by the next poll. Otherwise a stop that is ignored mid-block could go unnoticed.

PollForCommand is the hook through which the tests interrupt the loop at a known moment. It counts the "set " lines in the script's log, and once that count reaches gCommandAfterSets it sets commandPending and abortRequested and returns true. That is the only interruption it can produce. A stop of the service is a different event: according to engine/status.h, the service's control handler sets the stopRequested flag from another thread, and no command is read at all.

The existing stop case sets stopRequested to 1 before it calls OnlinePoll and expects an empty log. That shows a stop is respected before any scan, but it says nothing about a stop that arrives once the loop is inside a block. A loop that tested the stop flag once at the start, and afterwards looked only at the command flags, would satisfy both existing checks. It would then keep a stopping service busy with the rest of the block.

The contract for this case is already written down. The header of the online loop says that OnlinePoll returns true when a stop or a console command ended it early, and that the records of the block not reached are dropped. So I can state expectations from the documented behaviour, and the program itself needs no change.

I add a switch, gStopInstead, next to gCommandAfterSets. When it is set, the hook stores 1 in stopRequested and returns false, because no command was read. The alternative is a second thread that sets the flag the way the real control handler does. That is closer to production, but the moment of arrival would depend on scheduling, and the expected list of files would vary from run to run. Reusing the hook keeps the moment tied to the number of files named, as it is for commands.

Take a block with records for A.EXE, B.COM and A.EXE, and gCommandAfterSets equal to 1. With the present hook the only possible outcome is commandPending at 1 and abortRequested at 1 during the first scan, with stopRequested untouched. With gStopInstead set, the same block and count give stopRequested at 1 and commandPending at 0, and the driver should have been told of A.EXE alone. With a count of 2, the expected names are A.EXE and B.COM, whichever interruption is chosen.

The position matters, so the new test is a table that runs both interruptions at counts 1, 2 and 3. The first two leave records unreached. The third arrives during the last run of the block, where nothing is left to drop, and it checks that an interruption there still yields a true result and all three names. Each case also checks that the flag which was raised is still raised after the poll and that the other one is not, since the service has to see it afterwards.

Dropping needs a check of its own, because a loop that saved the unreached records for later would pass the first half of each case. I therefore queue a second block that holds C.COM. After the interruption is taken back, the next poll should name C.COM and nothing else. If B.COM or A.EXE were carried over, they would appear in that list; if the first poll had gone on to read the second block, C.COM would already be missing. Using a third file rather than repeating one keeps these failures easy to tell apart.

I compare only the names given to the driver in this test, through a small Named helper that picks the "set " lines out of the log. The existing command test already pins the "clear" that follows an interrupted scan. For a stop, the documented contract does not say whether that request is still sent, so I do not want the new test to claim it. The question of which files are reached is fully answered by the names.

Each case must begin from a clean state, which means lowering all three service flags, resetting the count and the switch, and emptying the log. I put that in a Resume helper and let the existing command test use it in place of its own resets. There it additionally lowers stopRequested, which is harmless because that test raises the flag in its next statement. The helper takes the script's lock while it clears the log, since the serving thread writes to the same vector.

SetUp also has to reset gStopInstead, as it is a global like gCommandAfterSets and would otherwise leak from a test that ended in the middle of a case. The default is false, so any test that sets only a count still gets a command. The comment above the counter speaks of a command only, so it has to mention the stop as well.

@@ -90,8 +90,10 @@
   }
 }
 
-// A command arrives once the loop has named this many files.
+// A command, or with gStopInstead a stop of the service, arrives once the
+// loop has named this many files.
 size_t gCommandAfterSets = 0;
+bool gStopInstead = false;
 bool PollForCommand() {
   size_t sets = 0;
   {
@@ -99,6 +101,11 @@
     for (const std::string& l : gScript->log) sets += l.rfind("set ", 0) == 0;
   }
   if (gCommandAfterSets == 0 || sets < gCommandAfterSets) return false;
+  if (gStopInstead) {
+    // As the control handler does it: the flag alone, no command read.
+    stopRequested = 1;
+    return false;
+  }
   commandPending = 1;
   abortRequested = 1;
   return true;
@@ -126,6 +133,7 @@
     SetCommandPoll(PollForCommand);
     ClearStatusOutbox();
     gScript = &script;
+    gStopInstead = false;
     gCommandAfterSets = 0;
     server = PlatCreateDevice("\\\\.\\KvDrv", true);
     ASSERT_NE(server, nullptr);
@@ -158,6 +166,22 @@
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> g(script.lock);
     return script.log;
+  }
+  // The files that the loop named to the driver, in order.
+  std::vector<std::string> Named() {
+    std::vector<std::string> names;
+    for (const std::string& l : Log())
+      if (l.rfind("set ", 0) == 0) names.push_back(l.substr(4));
+    return names;
+  }
+  // Takes a stop or a command back and empties the log, so that the next
+  // poll starts afresh.
+  void Resume() {
+    stopRequested = commandPending = abortRequested = 0;
+    gCommandAfterSets = 0;
+    gStopInstead = false;
+    std::lock_guard<std::mutex> g(script.lock);
+    script.log.clear();
   }
   void Program(const std::string& winPath, bool infected = false) {
     Bytes host = MakeComHost(winPath, 300);
@@ -233,13 +257,45 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"set A:\\A.EXE", "clear"}));
   EXPECT_EQ(commandPending.load(), 1);
   // A stop before the poll ends it before any scan.
-  commandPending = abortRequested = 0;
-  gCommandAfterSets = 0;
-  script.log.clear();
+  Resume();
   stopRequested = 1;
   Give(Block({Record("A:\\A.EXE")}));
   EXPECT_TRUE(OnlinePoll());
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(OnlineTest, AStopOrACommandDropsOnlyTheRestOfItsBlock) {
+  Program("A:\\A.EXE");
+  Program("A:\\B.COM");
+  Program("A:\\C.COM");
+  const struct {
+    bool stop;
+    size_t afterSets;
+    std::vector<std::string> named;
+  } kCases[] = {
+      {false, 1, {"A:\\A.EXE"}},
+      {false, 2, {"A:\\A.EXE", "A:\\B.COM"}},
+      {false, 3, {"A:\\A.EXE", "A:\\B.COM", "A:\\A.EXE"}},
+      {true, 1, {"A:\\A.EXE"}},
+      {true, 2, {"A:\\A.EXE", "A:\\B.COM"}},
+      {true, 3, {"A:\\A.EXE", "A:\\B.COM", "A:\\A.EXE"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.stop ? "stop" : "command") + " in scan " + std::to_string(c.afterSets));
+    gStopInstead = c.stop;
+    gCommandAfterSets = c.afterSets;
+    Give(Block({Record("A:\\A.EXE"), Record("A:\\B.COM"), Record("A:\\A.EXE")}));
+    Give(Block({Record("A:\\C.COM")}));
+    EXPECT_TRUE(OnlinePoll()) << "an early end is no failure";
+    EXPECT_EQ(Named(), c.named);
+    EXPECT_EQ(stopRequested.load(), c.stop ? 1 : 0);
+    EXPECT_EQ(commandPending.load(), c.stop ? 0 : 1);
+    // The next poll takes the block that waited, and nothing of the first.
+    Resume();
+    EXPECT_TRUE(OnlinePoll());
+    EXPECT_EQ(Named(), (std::vector<std::string>{"A:\\C.COM"}));
+    Resume();
+  }
 }
 
 TEST_F(OnlineTest, BadBlocksEndThePollWithoutReadingPastThem) {
